Two indicator tests promise more about pixel ratios than they check. CrispAtTwiceThePixels names device pixels either side of the bar's end but samples others, and it would pass on a one-pixel-a-point picture enlarged by repeating pixels. The layer-sharing test says another pixel ratio gets its own layers, yet no case expects that. Both tests should fail when those promises are broken, and their comments should match.

CrispAtTwiceThePixels renders the half-filled bar into an image with two device pixels per point, then looks at three columns of row 18. Its comment says that device pixels 200 and 204 fall on either side of the bar's end, but the code reads columns 180, 190 and 220. All three are far from the end at 101 points, which is device pixel 202. The assertions only say that the bar differs from the track and that two columns inside the bar match. Neither of these has anything to do with sharpness.

Suppose the indicator is painted at one pixel a point and each pixel is then repeated two by two. Columns 180, 190 and 220 show points 90, 95 and 110, so the bar and the track still differ, the two bar columns still match, and the test passes. What separates the two pictures is detail smaller than a point. I therefore walk the image in blocks of two by two device pixels and count the blocks whose pixels are not all equal. The enlarged picture gives 0 and fails EXPECT_GT. A picture painted at the device's pixels should give a positive count, because the bar is filled with a gradient whose middle stops, 0.48 and 0.49, lie very close together.

The obvious alternative is to sample columns 200 and 204, as the comment suggests. I decide against it because the bar and the track are painted with shadows, and a shadow may well tint the pixels right at the end of the bar. An exact colour there would pin the shadow and not the resolution. I keep the three existing samples and correct the comment to say where they lie. The block count has a limit: an enlargement that smooths between pixels also produces uneven blocks, so the new comment speaks only of repeated pixels.

The layer-sharing test has a similar gap. Its comment lists the pixel ratio among the differences that give an indicator layers of its own, but the only case with a ratio other than 1.0 is "at twice the pixels", and that one is expected to share. The cases expected not to share vary the theme and the size, both at 1.0. I add a case with the same theme 2 and size 16 by 16 at ratio 4.0, expected not to share. LayerKey and TrackKey both contain dpr, so a ratio that has not been painted before needs new layers.

I choose 4.0 over 1.5 or 3.0 because a power of two keeps the scaling arithmetic exact, and the picture is probably compared pixel for pixel with a direct paint. The case goes last, so the sharing cases still run before it. The comment above the test also needs to be more precise: 2.0 differs from 1.0 and still shares, so what matters is whether a ratio has been painted before.

@@ -181,11 +181,24 @@
     doubled.setDevicePixelRatio(2.0);
     doubled.fill(Qt::white);
     indicator.render(&doubled);
-    // The bar ends at x = 101 points: device pixels 200 and 204 fall on either side of it.
+    // The bar ends at x = 101 points, device pixel 202: columns 180 and 190 lie well inside
+    // it, column 220 well to the right of it.
     const QColor inBar = doubled.pixelColor(180, 18);
     const QColor inTrack = doubled.pixelColor(220, 18);
     EXPECT_NE(inBar, inTrack);
     EXPECT_EQ(doubled.pixelColor(190, 18), inBar);
+    // A picture painted at one pixel a point and enlarged by repeating its pixels has the
+    // same colour all over each point's two by two device pixels; one painted at the
+    // device's pixels shows detail finer than a point.
+    int unevenPoints = 0;
+    for (int y = 0; y < doubled.height(); y += 2)
+        for (int x = 0; x < doubled.width(); x += 2) {
+            const QRgb corner = doubled.pixel(x, y);
+            const bool even = doubled.pixel(x + 1, y) == corner && doubled.pixel(x, y + 1) == corner
+                              && doubled.pixel(x + 1, y + 1) == corner;
+            unevenPoints += !even;
+        }
+    EXPECT_GT(unevenPoints, 0);
 }
 
 TEST_F(ThemedProgressIndicatorTest, StoppingClearsTheStripesAtTheNextRedraw)
@@ -384,8 +397,8 @@
 
 // The layers are kept for every indicator: a new spinner rising through the bars an earlier
 // one rose through paints none of its own, and still shows at each step what a direct paint
-// of its state shows; one whose picture differs (another theme, size or pixel ratio) gets
-// layers of its own.
+// of its state shows; one whose picture differs (another theme or size, or a pixel ratio
+// none was painted at before) gets layers of its own.
 TEST(ThemedProgressIndicatorLayers, ANewIndicatorTakesTheLayersAnotherPainted)
 {
     const std::vector<int> riseMs = {0, 40, 100, 160, 220, 300};
@@ -410,6 +423,8 @@
         {"at twice the pixels", 2, {16, 16}, 2.0, true},
         {"another theme", 3, {16, 16}, 1.0, false},
         {"another size", 2, {18, 16}, 1.0, false},
+        // The first spinner was painted at 1.0 and 2.0 only.
+        {"another pixel ratio", 2, {16, 16}, 4.0, false},
     };
     for (const Case& c : cases) {
         ThemedProgressIndicator next;
